Reading a printer's supplies costs one network round trip per table cell, including cells of columns that no supply is built from. On a printer with several supplies, this uses up the shared timeout for nothing. Ask fewer questions. Any supply with a cell in a column that is used must still come out as today, except that a table cut off by the step limit may now be read further.

AskPrinter walks the supplies table with GETNEXT, and Walk sends one question per step and waits for its answer before sending the next. After each binding it sets `at` to the name just received, so it goes through each cell of each column below the prefix. The time therefore goes into round trips, not into parsing. All questions share one deadline, and when it passes in the middle of a walk, the whole answer is dropped, including the state that was already received. Needless questions thus cost more than delay, because on a slow link they can lose the result.

SupplyOf uses only columns 3 to 6, 8 and 9, so the cells of columns 2 and 7 are fetched and then ignored. GETNEXT already accepts a name that is not a cell, since the walk starts from the bare entry. Asking after the entry followed by 8 therefore gives the first cell of column 8, whatever rows exist. I let `visit` return the name to go on from. For the supplies, AfterSupplyCell returns the next used column when the answer lies in an unused one, and the answered name otherwise. The colorant walk returns the answered name, so it goes on as before.

A separate walk for each used column would also avoid the unused cells, but each of those walks needs one extra question to find its end, which makes it slower for a printer with one supply. Take four supplies with columns 2 to 9 filled. The present walk asks 33 questions: 32 for the cells and one that lands outside the table. The new walk asks 27: one that lands in column 2, 16 for columns 3 to 6, one that lands in column 7, eight for columns 8 and 9, and the last one outside. When the answer is cell 7.1.1, the present code asks after 7.1.1 and gets 7.1.2, while the new code asks after column 8 and gets 8.1.1. With one supply, both walks ask nine questions.

The guard against going in circles still holds. A jump always leads to a higher column than the one answered, so `at` keeps growing, and an answer that is not after it ends the walk. Within guarantees at least one id after the prefix, so reading the column id is safe. A column above 9 has no used column after it, so the walk continues cell by cell there. Two results can differ. A table long enough to reach kMostSteps gets further, so levels that are cut off today may appear. A row with cells only in unused columns may no longer be seen, but such a row carries no information about a supply.

A test needs an agent that answers GETNEXT from a table in name order. It should pin down the number of questions for one and for four supplies, check that the resulting supplies are the same as from a full walk, and include a table without column 7, where no jump to column 8 is needed.

@@ -409,8 +409,23 @@
   return supply;
 }
 
-// Walks the subtree below `prefix`; each binding in `visit`. False when the
-// printer stopped answering.
+// Where the walk of the supplies goes on after the cell `answered`, a name within kSuppliesEntry.
+// SupplyOf reads columns 3 to 6, 8 and 9 only: from a cell of a column before or between them, the
+// walk jumps to the next one that is read, which saves a question for each further row.
+Oid AfterSupplyCell(const Oid& answered) {
+  constexpr unsigned kRead[] = {kColorantIndex, kClass, kType, kDescription, kMaxCapacity, kLevel};  // ascending
+  const unsigned column = answered[std::size(kSuppliesEntry)];
+  const unsigned* next = std::lower_bound(std::begin(kRead), std::end(kRead), column);
+  if (next == std::end(kRead) || *next == column) return answered;
+  // The name of a column comes before those of all its cells, so GETNEXT gives the first of them.
+  Oid start = OidOf(kSuppliesEntry);
+  start.push_back(*next);
+  return start;
+}
+
+// Walks the subtree below `prefix`; each binding in `visit`, which returns
+// the name to go on from: the binding's own, or a later one to skip what
+// lies between. False when the printer stopped answering.
 template <typename Visit>
 bool Walk(int socket, int* requestId, const Oid& prefix, std::chrono::steady_clock::time_point deadline, Visit visit) {
   Oid at = prefix;
@@ -420,11 +435,10 @@
     std::optional<Binding> next = Exchange(socket, ++*requestId, false, at, deadline);
     if (!next) return false;
     // An answer outside the prefix means the subtree is done. One that does not come after the
-    // last name would have the walk go in circles, so it ends the walk as well. Vectors compare id
+    // name asked would have the walk go in circles, so it ends the walk as well. Vectors compare id
     // by id, which is SNMP's order.
     if (!Within(next->oid, prefix) || next->oid <= at) return true;
-    visit(*next);
-    at = next->oid;
+    at = visit(*next);
   }
   return true;
 }
@@ -606,10 +620,17 @@
   if (state->type == kOctetString) answer.reasons = ReasonsOf(state->text);
   if (!withSupplies) return answer;
   std::vector<Binding> bindings;
-  const auto keep = [&](const Binding& b) { bindings.push_back(b); };
+  const auto keepSupply = [&](const Binding& b) {
+    bindings.push_back(b);
+    return AfterSupplyCell(b.oid);
+  };
+  const auto keepColorant = [&](const Binding& b) {
+    bindings.push_back(b);
+    return b.oid;
+  };
   // The colorants are walked only when the supplies' walk was completed.
-  const bool walked = Walk(socket.get(), &requestId, OidOf(kSuppliesEntry), deadline, keep) &&
-                      Walk(socket.get(), &requestId, OidOf(kColorantValue), deadline, keep);
+  const bool walked = Walk(socket.get(), &requestId, OidOf(kSuppliesEntry), deadline, keepSupply) &&
+                      Walk(socket.get(), &requestId, OidOf(kColorantValue), deadline, keepColorant);
   // Answers that stop halfway are dropped whole, the state included, so that a part of the
   // supplies is not taken for all of them.
   if (!walked) return std::nullopt;
